The rescue report leaves out things the program knows that should make a reader trust a rescued file less. It does not say when:
- a clip has no index
- the directory entry lies under a lost folder
- the entry holds an unsafe name
- the entry reaches past the volume
- the entry has fragmented clusters although the file was taken as one run

Each such file should carry these reasons in the report, in a form both programs and people can read. Directory entries should be marked with their own, and the report should end with how many files each reason affects. Reports without such files must stay as they are.

The report describes a rescued file through a `fileobject`, and inside it lists the directory entries that began where the file began. For an entry, the last thing written today is one attribute, `alloc` or `unalloc`, chosen by `entry.deleted`. The entry carries more than that. `lost`, `unsafeName`, `fitsVolume` and `layout` are all set on `volumes::DirectoryEntry`, and none of them is used where the entry's attributes are finished. For the file itself, `RescuedFile::indexMissing` marks a clip that has no index and that no other clip could lend one.

These facts change how a reader should take the rest of the report. A lost entry is one under a folder that nothing leads to any more, so its path may not be the folder the user remembers. An entry that does not fit its volume comes from a damaged card, so its size means little. A clip without an index will probably not play, even if its bytes are good.

The fragmented case matters most. When `layout` is `Fragmented`, the FAT chain is still there and it jumps. If `pieces` is empty, the file was nevertheless taken as the one run from `sourceOffset`. Either the file holds foreign bytes after the first jump, or the entry does not belong to this data. In both cases an investigator should look again, and at present the report gives no hint of it.

I want one notion for all of this, so I introduce a small `Doubt` with two strings. `kind` is a fixed word that a script can match, and `words` is a short sentence for a person. Separate booleans for the five cases would push the explanation into documentation, while sentences alone would make scripts match on prose that somebody may later reword.

`DoubtsOfEntry` gathers what speaks against one entry, and both levels use it. Every listed entry gets an attribute named after the kind with the value `1`, the same form as `alloc` and `unalloc`. The file itself gets `doubt` elements from `DoubtsOf`, which asks only about `file.entries.front()`. That is the entry the file was named after, so a doubt about some older entry on the same cluster does not count against the file, although it still shows on that entry.

`DoubtsOfEntry` takes a second parameter, `oneRun`, because fragmentation is not a defect in itself. When a file was rebuilt, `pieces` is not empty, and the rebuild has already dealt with the jump. Flagging such a file would punish it for having been repaired. I therefore pass `file.pieces.empty()` at both call sites, so the entry's attribute and the file's element always agree.

I considered one more doubt, a file shorter than the size its entry gives, and decided against it. A photo may well end at its structural end while the directory size covers trailing data that the camera added, so the mark would fire on perfectly good files. I also leave out `ClusterLayout::Unknown`, since it is the normal state of a deleted file on FAT and would mark nearly everything.

Take a live file whose first entry has `deleted` false and `layout` equal to `Fragmented`, with `pieces` empty and the other fields at their defaults. Under the present lines that entry ends with `alloc="1"` and nothing more is said. Under the new ones `fragmented="1"` follows `alloc="1"`, and the `fileobject` ends with a `doubt` element whose `kind` is `fragmented` and whose text says that the file was rescued as one run although its clusters lie apart. If the same file had two pieces, neither mark would appear.

As a second example, take a clip with `indexMissing` true and `entries` empty, as happens when original names are not asked for. Today nothing in the report comes from `indexMissing`. With the change, `DoubtsOf` puts `index_missing` in its list before it looks at the entries, and then returns because there are none. The order of those two steps matters: testing `entries` first would lose this doubt in exactly the runs where directories are not read.

A rescue can close thousands of files, so a reader also needs to know whether there is anything to search for. `AddDoubts` counts each kind in a `DoubtTally` while it writes the elements, and `AddDoubtTally` writes the totals after the last `fileobject`. A kind can occur at most once in the list for a file, so the number is a count of files and not of entries. Counting during the writing also keeps the totals and the elements from drifting apart, which a second pass over `files` could allow.

The tally is a `std::map`, so the totals come out in alphabetical order of their kind whatever order the files arrive in. I name the elements of the summary `doubt_total` rather than reusing `doubt`, because a query for every `doubt` in the document would otherwise mix the summary with the files' own reasons.

Everything new is conditional. With no doubts the entry loop adds no attribute, `AddDoubts` adds no element, and `AddDoubtTally` returns on an empty map, so such a report keeps its content exactly. Where something is added, the attributes come after the ones already there and the elements come after the integrity class. A consumer that looks elements up by name should therefore be unaffected, and one that knows nothing of the new ones can ignore them.

The signature of `WriteRescueReport` does not move, so the command line's call and the existing calls in the tests compile and behave as before. `AddFileObject` gains a parameter, but it is local to this unit. The strings in `Doubt` are literals of plain ASCII, so they can go into the document directly; only text from a card or a user needs the cleaning that `XmlText` does. The only new include is `<map>`.

A test should build one `CheckedFile` for each kind and check both the `doubt` element and, for the four kinds that come from an entry, the attribute. It should also cover a fragmented entry on a file with pieces, which must give no mark, and a doubtful second entry, which must mark that entry but not the file. Two files sharing a kind should give a `doubt_total` whose `files` is 2, and a file without doubts should give a report with no `doubts` element at all.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <system_error>
 
 namespace salvorin::recovery {
@@ -65,8 +66,73 @@
   return entry.path.empty() ? entry.name : entry.path + '/' + entry.name;
 }
 
+// A reason to trust a rescued file, or a directory entry of it, less than the rest of the report
+// suggests.
+struct Doubt {
+  const char* kind;   // for programs; on an entry, the attribute's name
+  const char* words;  // for whoever reads the report
+};
+
+// How many files have each kind of doubt; in the order of the kinds' names, so that the totals
+// do not depend on which file came first.
+using DoubtTally = std::map<std::string, std::size_t>;
+
+// What speaks against a directory entry. `oneRun` tells that the file was taken from the source
+// as one run: only then do clusters that lie apart put its bytes in doubt, for a file rebuilt
+// from pieces has followed them already.
+std::vector<Doubt> DoubtsOfEntry(const volumes::DirectoryEntry& entry, bool oneRun) {
+  std::vector<Doubt> doubts;
+  if (entry.lost)
+    doubts.push_back({"orphan", "it was under a folder that no directory entry leads to any more"});
+  if (entry.unsafeName)
+    doubts.push_back(
+        {"unsafe_name", "its original name or path holds characters that are not safe in a name"});
+  if (!entry.fitsVolume)
+    doubts.push_back({"past_volume", "its directory entry reaches past the end of the volume"});
+  if (oneRun && entry.layout == volumes::ClusterLayout::Fragmented)
+    doubts.push_back(
+        {"fragmented", "its clusters lie apart on the card, but it was rescued as one run"});
+  return doubts;
+}
+
+// What speaks against the file: what the scan found missing, then the doubts about the entry it
+// was named after. Those about its other entries stay with them. A size other than the entry's
+// is no doubt: a file may end, by its own structure, before the size its entry gives.
+std::vector<Doubt> DoubtsOf(const RescuedFile& file) {
+  std::vector<Doubt> doubts;
+  if (file.indexMissing)
+    doubts.push_back(
+        {"index_missing", "the clip has no index, and no other clip of the card could lend it one"});
+  if (file.entries.empty()) return doubts;
+  for (const Doubt& doubt : DoubtsOfEntry(file.entries.front(), file.pieces.empty()))
+    doubts.push_back(doubt);
+  return doubts;
+}
+
+// One element for each doubt about the file, counted in `tally` as it is written.
+void AddDoubts(pugi::xml_node object, const RescuedFile& file, DoubtTally& tally) {
+  for (const Doubt& doubt : DoubtsOf(file)) {
+    pugi::xml_node element = object.append_child("doubt");
+    element.append_attribute("kind").set_value(doubt.kind);
+    element.text().set(doubt.words);
+    ++tally[doubt.kind];
+  }
+}
+
+// How many files each kind of doubt touches; nothing where there was none.
+void AddDoubtTally(pugi::xml_node dfxml, const DoubtTally& tally) {
+  if (tally.empty()) return;
+  pugi::xml_node doubts = dfxml.append_child("doubts");
+  for (const auto& [kind, count] : tally) {
+    pugi::xml_node total = doubts.append_child("doubt_total");
+    total.append_attribute("kind").set_value(kind.c_str());
+    total.append_attribute("files").set_value(std::to_string(count).c_str());
+  }
+}
+
 // What the card's directories said of the file: its times and whether it was deleted, from the
-// entry it was named after, then every entry that began where it began, that one first.
+// entry it was named after, then every entry that began where it began, that one first, each
+// marked with the doubts about it.
 void AddOriginal(pugi::xml_node object, const RescuedFile& file) {
   if (file.modified) AddText(object, "mtime", IsoTime(*file.modified));
   if (file.entries.empty()) return;
@@ -82,10 +148,13 @@
     if (entry.created)
       original.append_attribute("crtime").set_value(IsoTime(*entry.created).c_str());
     original.append_attribute(entry.deleted ? "unalloc" : "alloc").set_value("1");
-  }
-}
-
-void AddFileObject(pugi::xml_node dfxml, const CheckedFile& checked) {
+    for (const Doubt& doubt : DoubtsOfEntry(entry, file.pieces.empty()))
+      original.append_attribute(doubt.kind).set_value("1");
+  }
+}
+
+// One rescued file; the doubts about it are counted in `tally`.
+void AddFileObject(pugi::xml_node dfxml, const CheckedFile& checked, DoubtTally& tally) {
   pugi::xml_node object = dfxml.append_child("fileobject");
   AddText(object, "filename", std::filesystem::path(checked.file.name).filename().string());
   AddText(object, "filesize", std::to_string(checked.file.size));
@@ -117,6 +186,8 @@
   if (checked.integrity)
     AddText(object, ClassElement(checked.file.fileClass),
             std::string(IntegrityName(*checked.integrity, checked.file.fileClass)));
+  // Last, whether the file was checked or not: a file that decodes whole may still be in doubt.
+  AddDoubts(object, checked.file, tally);
 }
 
 }  // namespace
@@ -140,7 +211,9 @@
   pugi::xml_node sourceNode = dfxml.append_child("source");
   AddText(sourceNode, "image_filename", source.name);
   AddText(sourceNode, "sectorsize", "512");
-  for (const CheckedFile& checked : files) AddFileObject(dfxml, checked);
+  DoubtTally tally;
+  for (const CheckedFile& checked : files) AddFileObject(dfxml, checked, tally);
+  AddDoubtTally(dfxml, tally);
   // The file is written by the standard library, which leaves its reason in errno.
   errno = 0;
   if (!document.save_file(fileName.c_str(), "  "))
